The win popup can open while pieces are still falling and collectables are still being gathered. After the leftover-booster award it comes about 0.1 seconds before the last gravity pass checks for collectables. After an ordinary win, a long run of collections can outlast the fixed delay. Points gained in that time reach the top bar, but not the popup, the stars, the saved best score or the coins. A won level's result should be taken once gravity has finished, even if the popup then opens slightly later. A win on a board already at rest should keep its present timing.

The win result is a snapshot. OpenWinPopup copies gameState.score once, and the stars, the stored score and the coins are worked out from that copy. This is right only if nothing adds points afterwards. Neither routine that leads there makes sure of it: both rely on fixed waits, while gravity passes run as separate routines with their own timing.

The award shows the problem most clearly. After each fired booster it starts ApplyGravityAsync and waits 0.5 seconds, but by the comment there a gravity routine needs about 0.6 seconds, 0.1 and then 0.5. For the boosters in the middle this is a harmless overlap. After the last one, the loop finds nothing more to fire, clears awarding and opens the popup while that last pass still has about 0.1 seconds to go. The collection check belongs to the end of a pass, so a collectable that the last blast drops to the bottom row is probably scored just after the snapshot.

The ordinary win has a rarer form of the same fault. A pass that collects something starts another pass, and the chain ends only with a pass that collects nothing. OpenWinPopupAsync waits endGamePopupDelay, which is 0.75 seconds, so it covers one follow-up pass of 0.6 seconds but not two.

Take an award with 2900 points on the board when the last booster has fired at time t, and a collectable worth 100 that its blast brings down. At present the popup opens at t + 0.5 with 2900, and the check at about t + 0.6 raises the top bar to 3000. If three stars start at 3000, the player loses the third star and its coins. With the wait in place, the award routine is still suspended at t + 0.6, the collection starts another pass, and the popup opens just after that pass ends, at about t + 1.2, with 3000. For an ordinary win whose follow-up pass collects again, the present popup comes at 0.75 seconds while the third pass runs until about 1.2; afterwards it waits for that pass too.

Raising the 0.5 to 0.6 or lengthening the popup delay would not fix this, because the number of chained passes is not bounded by a constant, and two equal waits would still depend on the order in which the routines resume. The scene already counts its running passes in runningGravity through GravityGuard, so waiting for that count to reach zero is the direct answer. IsBusy is no substitute, since by its description it also covers the award, and the award would then wait for itself. The wait belongs in the two routines rather than in OpenWinPopup, because a layout test and a screenshot tool call that function directly and expect it to act at once.

One detail needs care. When a pass collects something, it starts its successor and then ends. If the scheduler does not run a new routine up to its first wait immediately, the count could read zero for a moment between the two. I have not checked that, so WaitForRest lets one more frame pass after the count drops and then looks again. When no pass is running, its loop body is never entered and it finishes without suspending; an awaited child that finishes this way lets its parent continue at once, so a win on a resting board keeps its timing.

The flags have to cover the extra time. awarding stays true until the last pass has ended, and endPopupPending is cleared only after the wait, so the scene does not look idle in between. A replay stops all routines of the level being played, including these waiting ones, so a reset board should not receive a late popup. The out-of-limit popup is handed the moves and the level but no score, so it can keep its fixed delay.

A test should pin down an award whose last blast drops a collectable to the bottom, and check that the saved level score equals the final gameState.score. A second should win with two further collecting passes and check that the popup is absent at 0.75 seconds and shows the full total later. A third should win on a board at rest and check that the popup still opens after endGamePopupDelay.

@@ -57,6 +57,17 @@
     }
     GravityGuard(const GravityGuard&) = delete;
     GravityGuard& operator=(const GravityGuard&) = delete;
+
+    // Waits until no gravity routine runs any more, the ones started by collections included. On a
+    // board already at rest it finishes at once, without costing a frame.
+    static gf::Routine WaitForRest(GameScene* scene) {
+        while (scene->runningGravity > 0) {
+            co_await gf::WaitWhile([scene] { return scene->runningGravity > 0; });
+            // A pass that collected something hands over to a new one as it ends. The new pass gets
+            // a frame to begin and be counted before the board is taken to be at rest.
+            co_await gf::NextFrame();
+        }
+    }
 };
 
 gf::Routine GameScene::ApplyGravityAsync() {
@@ -95,7 +106,8 @@
         // not a move of its own.
         PerformMove(false);
         // Each pass that collects something starts another gravity pass, which checks for
-        // collectables again. The chain ends with the first pass that collects nothing.
+        // collectables again. The chain ends with the first pass that collects nothing, and a win
+        // takes its result only after that (GravityGuard::WaitForRest).
         StartPlayRoutine(ApplyGravityAsync());
     }
 }
@@ -275,8 +287,9 @@
     if (gameUi != nullptr) {
         gameUi->SetLimitWarning(false);
     }
-    // The unlock is saved with the stars, when the final score is known (after any award), in one
-    // frame: a game closed in between keeps neither, never the one without the other.
+    // The unlock is saved with the stars, when the final score is known (after any award and the
+    // last gravity pass), in one frame: a game closed in between keeps neither, never the one
+    // without the other.
     if (end == BoardRules::EndCheck::WonAwardBoosters) {
         StartPlayRoutine(AwardBoosters());
     } else {
@@ -326,10 +339,13 @@
         PlayBlast(record, CellPosition(firedCell));
         // This routine needs about 0.6 seconds (0.1 and then 0.5), while the next booster fires
         // after 0.5. Neighbouring gravity routines therefore overlap for a moment, and the running
-        // count reaches 2.
+        // count reaches 2. The last one is still running when this loop ends.
         StartPlayRoutine(ApplyGravityAsync());
         co_await gf::WaitSeconds(0.5f);
     }
+    // The last blast may have dropped collectables to the bottom. Their points belong to the win,
+    // so the award is not over until they are collected.
+    co_await GravityGuard::WaitForRest(this);
     awarding = false;
     // The popup opens without endGamePopupDelay, which is used only on the path that has no award.
     OpenWinPopup();
@@ -338,6 +354,9 @@
 gf::Routine GameScene::OpenWinPopupAsync() {
     endPopupPending = true;
     co_await gf::WaitSeconds(endGamePopupDelay);
+    // The delay covers one more gravity pass, but a chain of collections can last longer. The popup
+    // stays pending until the score has stopped changing.
+    co_await GravityGuard::WaitForRest(this);
     endPopupPending = false;
     OpenWinPopup();
 }
@@ -368,6 +387,8 @@
     // A level won reaches the disk fully with this frame's commit.
     prefs.RequestFullSync();
     const std::string id = std::to_string(level.id);
+    // Read once: the stars, the stored score, the coins and the popup all follow from this value.
+    // The routines that end a won level let gravity finish before they call this method.
     const int score = gameState.score;
     StarRecord before;
     // Three separate numbers: the total over the levels, the best result of this level, and the
